GetAbsoluteIDList loses characters outside the ANSI code page, so a folder with such a name gives no list or the list of a different folder. When the shell folder answers with a wide name that fits MAX_PATH, the lookup should use that name unchanged.

GetAbsoluteIDList asks GetName for the parsing name in a char buffer, then widens it again with MultiByteToWideChar under CP_ACP. A folder that answers with STRRET_WSTR therefore has its name squeezed through the ANSI code page on the way, by a WideCharToMultiByte call that passes no flags and ignores lost characters. The final parse most likely wants wide text anyway, since widePath is built for it, so the round trip gains nothing for such folders.

Take code page 1252 and a folder answering L"C:\\Ā". The present lines get "C:\\A" through best-fit mapping, and widePath becomes L"C:\\A", which names another folder. For a Japanese folder name the characters become question marks, and the parse will probably fail. With the wide name copied directly, widePath holds exactly what the folder gave in both cases. A plain L"C:\\Temp" ends up the same either way.

GetName itself has to keep its narrow result, because the file list and the tree fill char buffers with it. Passing WC_NO_BEST_FIT_CHARS to the conversion would only turn a wrong path into a failure, not find the folder. So I add a file-local helper, GetWideName, that accepts only a STRRET_WSTR answer, and I keep the ANSI route as the fallback for the other answer forms. The cost is a second GetDisplayNameOf call for folders that do not answer wide, which I accept to leave GetName untouched.

The helper must free pOleStr whether or not the name fits, and a null pOleStr counts as no name. The size check leaves room for the terminator: 259 characters fit into MAX_PATH, while 260 go to the fallback, which has a buffer of the same size. A test should use a fake parent folder that answers L"C:\\Ā" as STRRET_WSTR and compare the result with the list of that real folder. A second case with a STRRET_CSTR answer should pin the fallback.

@@ -32,6 +32,21 @@
     if (needed <= 0 || static_cast<UINT>(needed) > nameSize)
         return false;
     return ::WideCharToMultiByte(CP_ACP, 0, wide, -1, name, needed, nullptr, nullptr) == needed;
+}
+
+// The name exactly as a folder that answers in wide characters gives it; false when it
+// answers in another form or the name does not fit into nameSize characters.
+[[nodiscard]] bool GetWideName(IShellFolder* folder, LPCITEMIDLIST item, DWORD flags, LPWSTR name, UINT nameSize)
+{
+    STRRET answer = {};
+    if (FAILED(folder->GetDisplayNameOf(item, flags, &answer)) || answer.uType != STRRET_WSTR)
+        return false;
+    const UINT length = answer.pOleStr ? static_cast<UINT>(::lstrlenW(answer.pOleStr)) : nameSize;
+    const bool fits = length < nameSize;
+    if (fits)
+        memcpy(name, answer.pOleStr, (length + 1) * sizeof(WCHAR));
+    ::CoTaskMemFree(answer.pOleStr);
+    return fits;
 }
 
 } // namespace
@@ -151,12 +166,14 @@
 
 LPITEMIDLIST iShell::GetAbsoluteIDList(IShellFolder* folder, LPCITEMIDLIST item)
 {
-    char path[MAX_PATH];
-    if (!GetName(folder, item, SHGDN_FORPARSING, path, sizeof path))
-        return nullptr;
     WCHAR widePath[MAX_PATH];
-    if (::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, widePath, MAX_PATH) == 0)
-        return nullptr;
+    if (!GetWideName(folder, item, SHGDN_FORPARSING, widePath, MAX_PATH)) {
+        char path[MAX_PATH];
+        if (!GetName(folder, item, SHGDN_FORPARSING, path, sizeof path))
+            return nullptr;
+        if (::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, widePath, MAX_PATH) == 0)
+            return nullptr;
+    }
     IShellFolder* desktop = nullptr;
     if (FAILED(::SHGetDesktopFolder(&desktop)) || !desktop)
         return nullptr;
